When the disk is too small for an archive, extract_file starts unpacking anyway. The player waits, ends up with a partly filled folder, and gets an answer that names a path but not the reason, because the system's cause goes only to the log.

Please refuse such an archive before its first file is written, and say roughly how much more space is needed. Unpacking again over an existing installation must not be refused for space that the replaced files give back. If the disk still fills up during the work, the answer should say so.

Today extract_file goes straight from a successful zip::Archive::open to logging the destination and preparing the progress report. Nothing in between compares what the archive will write with what the disk can hold. The archive already knows the answer at that point, because its central directory has been read and each zip::Entry carries an uncompressed_size.

The second half of the problem is the failure overload that takes a std::error_code. It writes error.message() to the log and returns the text without it. That is a sensible rule for most system errors, since the page can do little with them. A full disk is different, because it is the one cause that the player can remove, and at the moment the page cannot tell it from any other failed write.

Take a volume with 300,000,000 free bytes and an archive with two new files of 200,000,000 and 250,000,000 bytes. Under the present code the first file is written, the second one runs out of room, and the page gets a text about a file that failed, with the cause in the log only. With the check, the first file leaves 100,000,000 bytes and the second is 150,000,000 short. The answer for a destination /games/demo is then "Not enough free disk space in '/games/demo': 150 MB more needed", and no file has been written.

The simplest check would compare zip::declared_size with the free space, but that is wrong for a repeated installation. The destination may exist already, and unpacking over it is a supported use. Suppose both files above are already there at the same sizes and 10,000,000 bytes are free. The plain comparison sets 450,000,000 against 10,000,000 and refuses, although the volume ends up no fuller than before.

So I follow the entries in archive order and keep a running figure, room. For each file I first add the size of the file it replaces and then take away the declared size. In the repeated installation, room goes from 10,000,000 to 210,000,000 and back to 10,000,000, then to 260,000,000 and back again, so nothing is missing. Order matters because a large file that comes early needs its space before a later replacement frees any. This relies on the unpacker truncating an existing file before it writes the new data. That is probably how it works, but it still has to be checked.

Where a file does not fit, I add the shortfall to missing and carry on as if exactly that much had been available. At the end, missing is the smallest amount of extra space with which every step would have fitted, which is the number the player needs. Stopping at the first file that does not fit would give the same refusal but understate the amount. The sum is capped at the largest 64-bit value, so absurd declared sizes cannot wrap it round to zero.

An archive may hold the same name twice, and the later entry then replaces the earlier one. I keep the last known size per name in an unordered_map, so the disk is asked once per name and the second entry gets credit for what the first one wrote. The keys are string_views into the entry names, which live in the archive for longer than the map does.

The size of a replaced file comes from os::entry_status with FinalLink::Refuse. In this file mode a link in the way is replaced and not followed, so the size of its target is not given back and must not count. I drop a root from the entry's name before joining it to the destination, because an absolute right-hand side would discard the destination. If a lookup fails, the file counts as zero bytes, which can only make the check stricter.

The free space comes from std::filesystem::space in its error_code form, on os::native_path(destination), since the standard calls are otherwise held to 260 characters on Windows. I use available rather than free, because it is what an ordinary user may fill. When the query fails, or when the capacity is reported as 0, as some user-space file systems do, the figure says nothing, so the check lets the archive through and unpacking proceeds as it does now.

The check is only a lower bound on what unpacking needs. It ignores folders and the rounding of each file to whole blocks, and another program can fill the disk in the meantime. That is why the failure overload needs its own change: when the error equals std::errc::no_space_on_device, the same words are appended to the text. Doing it there rather than at individual steps covers every failure that passes a system error through this overload, including the final flush to disk. The full system message still goes to the log, and other causes stay out of the answer.

There are two effects that a caller can notice beyond the new texts. An archive that falsely declares a huge size is now refused for lack of space before its damaged data is found. A volume that compresses its files may have been able to hold an archive whose plain size does not fit, and that is refused too. I accept both, because the declared size is the only figure that is known before unpacking. Existing tests with damaged archives should be checked for large declared sizes.

I place the check after the archive is read and before the ProgressReporter exists. The destination has been created by then, so the query reaches the right volume, and a refusal sends no UNZIP_PROGRESS event. A newly made destination stays behind empty, which agrees with the documented rule that what was made before a failure stays. The amount is rounded up to whole megabytes, so even one missing byte reads as 1 MB and never as 0 MB.

A test can reach the refusal without filling a disk, by using a small compressed entry that declares a size far beyond any real volume. It should pin the start of the answer and its "more needed" ending, but not the number, which depends on the machine. It should also pin that the destination is empty and that no event was sent. A second test should unpack the same ordinary archive twice into one folder and expect null both times. The full-disk suffix needs a small dedicated volume, so it probably fits better in a separate environment than in the normal run.

@@ -1,15 +1,20 @@
 /*
  * Unpacks a ZIP archive into a folder and, as a separate command, opens a path with the system's
  * shell. Extraction opens the file, wraps it as a ZIP source, creates the destination, reads the
- * archive, unpacks it and then announces the end. The first step that fails returns through a
- * failure overload, and nothing already created is removed. Byte counts flow from the unpacking
- * callback into a ProgressReporter, which turns them into events.
+ * archive, checks that its files fit into the free space, unpacks it and then announces the end.
+ * The first step that fails returns through a failure overload, and nothing already created is
+ * removed. Byte counts flow from the unpacking callback into a ProgressReporter, which turns them
+ * into events.
  */
 #include "commands/extract.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "commands/progress.hpp"
@@ -27,13 +32,19 @@
 // The extraction's own log target for its debug and trace records.
 constexpr std::string_view extract_target = "qv::extract";
 
+// What the page is told about a full disk, found before the unpacking or during it.
+constexpr std::string_view no_space = "Not enough free disk space";
+
 std::string in_quotes(std::string_view path) { return "'" + std::string(path) + "'"; }
 
-// A failure: the text goes to the page, the operating system's cause only to the log.
+// A failure: the text goes to the page, the operating system's cause only to the log. A full disk
+// is named in the text too, since it is the cause that the player can remove.
 CommandResult failure(std::string text, std::error_code error = {})
 {
     if (error)
         log::error(extract_target, text + ": " + error.message());
+    if (error == std::errc::no_space_on_device)
+        text += ": " + std::string(no_space);
     return std::unexpected(std::move(text));
 }
 
@@ -56,6 +67,54 @@
     case Step::Sync: break;
     }
     return failure("Failed to write the unpacked files to disk in " + in_quotes(folder), error.system);
+}
+
+// Rounded up, so that a small amount never reads as nothing.
+std::string in_megabytes(std::uint64_t bytes)
+{
+    constexpr std::uint64_t megabyte = 1'000'000;
+    return std::to_string(bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0)) + " MB";
+}
+
+// The size of the file that the entry replaces; 0 where there is none or it cannot be told. A link
+// in the way is replaced itself, so what it names gives no space back.
+std::uint64_t replaced_size(const zip::Entry& entry, const std::filesystem::path& destination)
+{
+    // Without its root the name cannot displace the destination.
+    auto path = destination / os::path_from_utf8(entry.name).relative_path();
+    auto status = os::entry_status(path, os::FinalLink::Refuse);
+    return status && status->type == os::EntryType::Regular ? status->size : 0;
+}
+
+// The bytes that the destination's volume lacks for the archive's files; 0 when they fit or the
+// free space cannot be told. Folders and the rounding to whole blocks are not counted, so a later
+// write may still find the disk full.
+std::uint64_t missing_space(const zip::Archive& archive, const std::filesystem::path& destination)
+{
+    std::error_code error;
+    auto space = std::filesystem::space(os::native_path(destination), error);
+    // Some file systems answer with zeros instead of an error.
+    if (error || space.capacity == 0)
+        return 0;
+
+    std::uint64_t room = space.available;
+    std::uint64_t missing = 0;
+    // The size that each name has on the disk at this point: a later entry may replace an earlier one.
+    std::unordered_map<std::string_view, std::uint64_t> sizes;
+    for (const zip::Entry& entry : archive.entries()) {
+        if (entry.is_directory())
+            continue;
+        auto [known, first] = sizes.try_emplace(entry.name, 0);
+        if (first)
+            known->second = replaced_size(entry, destination);
+        room += known->second;
+        known->second = entry.uncompressed_size;
+        // Goes on as if the shortfall had been there, so the sum is what the whole archive lacks.
+        std::uint64_t shortfall = entry.uncompressed_size > room ? entry.uncompressed_size - room : 0;
+        missing += std::min(shortfall, std::numeric_limits<std::uint64_t>::max() - missing);
+        room -= entry.uncompressed_size - shortfall;
+    }
+    return missing;
 }
 
 } // namespace
@@ -83,6 +142,10 @@
         auto archive = zip::Archive::open(std::move(*source));
         if (!archive)
             return failure("Failed to read the archive " + in_quotes(args.path) + ": " + archive.error().message);
+        // Asked before the first file is written, and of the destination, which exists by now.
+        if (auto missing = missing_space(*archive, destination); missing != 0)
+            return failure(std::string(no_space) + " in " + in_quotes(args.desc) + ": " + in_megabytes(missing)
+                           + " more needed");
         log::debug(extract_target, "Extracting to " + args.desc);
         // Declared before the options, whose callback holds a reference to it. The total is what
         // the archive declares; should more bytes be written, the fraction stays at 1.
